The init tests prove too little about the passphrases that the tool accepts. The lengths 11 and 1025 are refused, but no test shows that 12 and 1024 are accepted, or that the upper limit counts bytes rather than characters. A passphrase beyond ASCII is judged by the exit status alone, so a vault sealed under altered text would pass. When the answer cannot be written, the vault is only known to exist. Please cover these cases and check that such vaults open with the passphrase the operator typed, since a mistake there locks the operator out.

The operator has one way back to the account key, which is the passphrase given to init. If the tool seals the vault under anything other than those exact bytes, init still ends with status 0 and the loss shows up much later. The tests should therefore tie each unusual but accepted passphrase to a vault that really opens with it.

The present refusal table sends 11 bytes, 1025 bytes and an empty text, and expects the message about 12 to 1024 bytes. That pins only the outer side of each limit. A tool that compared wrongly and also refused 12 or 1024 bytes would satisfy all three rows, because none of them asks for an acceptance.

The case beyond ASCII has a similar gap. It sends a text of 10 characters and 17 bytes and looks only at `accepted.status`. If the tool replaced or dropped a character before deriving the key, the status would still be 0 and the check would hold. The vault left in the directory named `text` is never opened.

One test does open a vault and check the key inside, the one for the shared init run. It decrypts in the test process, parses the envelope and compares the public key with `account_public_key`. That is the proof I want elsewhere too, so I move it into a helper, `VaultPublicKey`, which takes the directory and the passphrase and returns the public key in the base64 form of the answer. The comparison then fits on one line wherever it is needed.

The helper has to fail clearly. It returns a string, so the fatal assertions of the present test cannot be used inside it. Instead it records a failure with the error's text and returns an empty string, both when the vault does not open and when the envelope does not parse. The caller's comparison then fails as well, because an empty string is not the key of the answer. Nothing that the present test checks is lost.

I also sharpen the negative side of that test. Today one wrong passphrase is tried, the right one with an extra letter, and any error at all counts as a refusal. I keep that one and add a passphrase with the last letter missing, one with a capital first letter and one with a trailing space. For all four I expect the text `cipher: message authentication failed`, which is what `decrypt` is documented to return for a vault that is well formed but does not authenticate. A damaged file or a base64 error can then no longer pass for a refused passphrase.

For the accepted side I add a separate test, because the refusal table shares a loop that expects status 1 and an empty directory. Its rows are 12 bytes, 1024 bytes, 12 bytes made of 6 two-byte characters, and a text with two spaces at each end. For each row I parse the answer, open the vault through the helper and compare the keys.

The row with spaces deserves a concrete look. The text is 17 bytes long, and trimmed it would be `correct horse`, which has 13 bytes and so would still be long enough. A tool that trimmed its input would accept the request and seal the vault under the 13 bytes. A check of the exit status could not notice that, but the helper could, since it decrypts with all 17 bytes.

The same test also tries every passphrase without its last byte and expects the vault to stay shut. This matters most for the 1024-byte row: if both sealing and opening ignored the end of a long passphrase, the positive check would pass and 1023 bytes would open the vault too. In the row of two-byte characters the shortened text ends in half a character. That is harmless here, because it goes straight to `decrypt` and through no JSON.

I check the size of the vault as well. The vault record holds a salt, a nonce and the sealed envelope, none of which depends on the length of the passphrase, so the file should have 5615 bytes for every row. The disk-limit cases are probably built around that size, which makes it worth knowing that a long passphrase does not change it.

The refusal table gains two rows. The first is 512 two-byte letters followed by one `p`, which is 513 characters but 1025 bytes. Under the present rows, a tool that counted characters at the upper limit would go unnoticed, since `std::string(1025, 'p')` has as many characters as bytes. The second is eleven NUL bytes, which break both the length rule and the text rule. The documented order puts the length first, so the length message is the right expectation.

For the text beyond ASCII I keep the request as it is and add the key comparison. I then send the same text a second time, spelled in JSON escapes, with the key emoji as the surrogate pair `\ud83d\udd11`. Both requests name the same 17 bytes, so the vault of the second run has to open with the same C++ string. A client is free to use either spelling, and the difference must not reach the key derivation. I make the status checks fatal there, because parsing an empty output would throw and hide the tool's own error text.

The last place is the run whose answer cannot be written. The message sends the operator to the directory, and the present check finds both file names there. There is no answer to compare with in that case, so I only ask that the helper return a key that is not empty. That still proves that the vault opens under `kPassphrase` and holds a valid private envelope.

The cost is in the key derivation, which uses 600000 iterations for each vault that is sealed or opened. That is why I stop at four near misses and four accepted rows instead of trying many lengths between the limits, which would add time and hardly any information. No expectation needs a change in the tool: each follows from the documented limits, from the documented errors of `decrypt` or from checks that already hold.

@@ -73,6 +73,24 @@
 // Empty text passes, so the caller has to check the length as well.
 bool IsUpperHex(const std::string& text) {
   return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The public key of the account key sealed in the vault of `dir`, in the base64 form of the answer.
+// A vault that does not open to a valid key is recorded as a failure and gives "", which no answer
+// holds.
+std::string VaultPublicKey(const std::string& dir, const std::string& passphrase) {
+  const std::string vault = ReadFile(dir + "/operator.vault.json");
+  auto envelope = decrypt(platform::AsBytes(vault), passphrase);
+  if (!envelope.has_value()) {
+    ADD_FAILURE() << envelope.error().text();
+    return "";
+  }
+  auto private_key = security::hybrid::ParsePrivate(*envelope);
+  if (!private_key.has_value()) {
+    ADD_FAILURE() << private_key.error().text();
+    return "";
+  }
+  return platform::base64::Encode(*private_key->public_key.Bytes());
 }
 
 // One successful init, shared by the tests that only look at what it made.
@@ -210,18 +228,22 @@
 }
 
 // The file is opened by calling the tool's own decrypt in this process, not by a second run. The
-// text inside must be a private envelope whose public key is the account key of the answer, and a
-// passphrase one letter longer must not open it.
+// text inside must be a private envelope whose public key is the account key of the answer, and
+// passphrases that differ in one character must not open it.
 TEST(Init, TheVaultOpensWithThePassphraseToTheAccountKey) {
   const Made& m = OneInit();
   ASSERT_EQ(m.outcome.status, 0) << m.outcome.err;
+  EXPECT_EQ(VaultPublicKey(m.dir, kPassphrase), m.answer["account_public_key"]);
+
   const std::string vault = ReadFile(m.dir + "/operator.vault.json");
-  auto envelope = decrypt(platform::AsBytes(vault), kPassphrase);
-  ASSERT_TRUE(envelope.has_value()) << envelope.error().text();
-  auto private_key = security::hybrid::ParsePrivate(*envelope);
-  ASSERT_TRUE(private_key.has_value()) << private_key.error().text();
-  EXPECT_EQ(platform::base64::Encode(*private_key->public_key.Bytes()), m.answer["account_public_key"]);
-  EXPECT_FALSE(decrypt(platform::AsBytes(vault), "correct horse battery stapler").has_value());
+  for (const char* wrong : {"correct horse battery stapler", "correct horse battery stapl",
+                            "Correct horse battery staple", "correct horse battery staple "}) {
+    SCOPED_TRACE(wrong);
+    const auto refused = decrypt(platform::AsBytes(vault), wrong);
+    ASSERT_FALSE(refused.has_value());
+    // The cipher's own error: the vault was read in full, and only the key was wrong.
+    EXPECT_EQ(refused.error().text(), "cipher: message authentication failed");
+  }
 }
 
 // The extra keys are ones the request reader knows, since an unknown key would be refused before
@@ -285,9 +307,16 @@
     const char* why;
     std::string passphrase;
   };
+  // 512 letters of 2 bytes and one of 1 byte: over the limit in bytes, far below it in characters.
+  std::string two_byte_letters;
+  for (int i = 0; i < 512; ++i) two_byte_letters += "\u00e9";
+  two_byte_letters += 'p';
   const Case cases[] = {
       {"11 bytes", std::string(11, 'p')},
       {"1025 bytes", std::string(1025, 'p')},
+      {"1025 bytes in 513 characters", two_byte_letters},
+      // Wrong in its text too, but the length is checked first.
+      {"11 NULs", std::string(11, '\0')},
       {"empty", ""},
   };
   int n = 0;
@@ -304,6 +333,38 @@
     // The directory now exists, so a second init with it fails at once.
     const Outcome again = RunTool({"init"}, Request(dir, kPassphrase));
     EXPECT_EQ(again.err, "mkdir " + dir + ": file exists\n");
+  }
+}
+
+// The lengths 12 and 1024 are the last accepted ones. Status 0 alone would not show that the vault
+// was sealed under the passphrase as given, so each vault is opened with it.
+TEST(Init, AnAcceptedPassphraseOpensItsVaultByteForByte) {
+  TempDir parent;
+  struct Case {
+    const char* why;
+    std::string passphrase;
+  };
+  const Case cases[] = {
+      {"12 bytes", std::string(12, 'p')},
+      {"1024 bytes", std::string(1024, 'p')},
+      {"12 bytes in 6 characters", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
+      // Long enough even when trimmed, so a tool that trims would accept it as well.
+      {"spaces at both ends", "  correct horse  "},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string dir = parent.path() + "/op" + std::to_string(n++);
+    const Outcome o = RunTool({"init"}, Request(dir, c.passphrase));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto answer = nlohmann::json::parse(o.out);
+    EXPECT_EQ(VaultPublicKey(dir, c.passphrase), answer["account_public_key"]);
+    // The last byte counts too, however long the passphrase is.
+    const std::string vault = ReadFile(dir + "/operator.vault.json");
+    const std::string shorter = c.passphrase.substr(0, c.passphrase.size() - 1);
+    EXPECT_FALSE(decrypt(platform::AsBytes(vault), shorter).has_value());
+    // The size of the vault does not depend on the passphrase.
+    EXPECT_EQ(vault.size(), 5615u);
   }
 }
 
@@ -448,10 +509,19 @@
     EXPECT_TRUE(Entries(dir).empty());
   }
   // Text beyond ASCII is text: accepted.
-  const Outcome accepted = RunTool({"init"}, Request(parent.path() + "/text", "\u00e9t\u00e9 \u2013 \U0001F511 ok"));
+  const std::string text = "\u00e9t\u00e9 \u2013 \U0001F511 ok";
+  const std::string text_dir = parent.path() + "/text";
+  const Outcome accepted = RunTool({"init"}, Request(text_dir, text));
   // The text has 10 characters but 17 bytes in UTF-8, so it is long enough only because the limit
   // counts bytes.
-  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(VaultPublicKey(text_dir, text), nlohmann::json::parse(accepted.out)["account_public_key"]);
+  // Spelled in JSON escapes it is the same passphrase, so the same bytes open the vault.
+  const std::string escaped_dir = parent.path() + "/escaped";
+  const Outcome escaped = RunTool({"init"}, R"({"dir":")" + escaped_dir + R"(","passphrase":")" +
+                                                "\\u00e9t\\u00e9 \\u2013 \\ud83d\\udd11 ok" + R"("})");
+  ASSERT_EQ(escaped.status, 0) << escaped.err;
+  EXPECT_EQ(VaultPublicKey(escaped_dir, text), nlohmann::json::parse(escaped.out)["account_public_key"]);
 }
 
 // By the time the answer is written the keys are already on disk, so the error has to say where
@@ -482,6 +552,8 @@
                                  dir, c.reason));
     // The message points to these files, so both must still be there.
     EXPECT_EQ(Entries(dir), kBothFiles);
+    // With no answer to compare with, it is enough that the vault opens to a valid key.
+    EXPECT_FALSE(VaultPublicKey(dir, kPassphrase).empty());
   }
 }
 
